A button that is pressed with the left mouse button and then slid off does not recover when the pointer comes back while the button is still held. It stays up and unlit, releasing over it gives no click, and an auto-repeating button stops repeating until the next press. Users expect to slide off and return, as with ordinary push buttons. Returning should press and light the button again, let the release click, and continue the repeat at its normal interval. This should also hold when the press arrived before the button was lit. Drags that began elsewhere must still not light it.

The problem starts in the first test of mouseMoveEvent. When the left button is held and m_hovered is false, the function returns at once, and the base class does not get the move. The comment gives the intent: dragging onto the button from somewhere else must not light it up. But the test looks only at the held button and the hover flag, so it also matches a press that began on this very button and slid off it.

The sequence in the present lines is as follows. The first move outside the rectangle finds m_hovered true, clears it and goes on to QPushButton::mouseMoveEvent, which lets the button up. From then on each further move with the left button held meets m_hovered false and returns early. When the pointer comes back inside, QPushButton does not learn of it, so the button stays up, and a release on an up button does not click.

The repeat suffers in the same way. RepeatTick stops the timer first and returns if isDown() is false, and its comment says that the repeat then ends until the next press. The class documents the repeat as running while the left button is held, so a short slip off the edge should pause the repeat, not end it.

Take a button of 80 by 24 pixels with an interval of 100, pressed at 10,10, where the timer starts with 500 ms. The pointer moves to 10,40 after 50 ms, and the button goes up. The tick at 500 ms finds it up and leaves the timer stopped. At 900 ms the pointer returns to 10,10. Today that move is swallowed, isDown() stays false, RepeatTimerInterval() stays at -1, and releasing there gives no click.

With the new lines, the same move at 900 ms is recognised as part of the button's own press. The hover state is set, the base class puts the button down again, and the timer starts with 100 ms, so the next repeat comes at about 1000 ms. A release on the button then clicks as usual. If the pointer had returned at 200 ms instead, the original 500 ms timer would still be running, and I leave it alone so that the first repeat keeps its time.

Simply removing the early return would not do. A drag that began elsewhere would then light the button as soon as a move reached it, which is exactly what the present comment rules out. The missing fact is where the left button went down, and a move event tells only which buttons are held. So the button has to remember the press itself, from mousePressEvent until the release.

I keep that fact in a small file-local object, g_leftPress, and not in a member of the class. There is one mouse and so at most one left press at a time, and one owner pointer describes that directly. It also leaves the class declaration alone, so the subclasses, CFlatButton and CImageButton among them, are unaffected. The owner is a QPointer, so a button deleted while it is held does not leave a dangling address that a later button could match by accident.

Three situations then have to be told apart: the left button is not held, it is held for this button's press, or it is held for a drag from elsewhere. PhaseFor makes that decision once, and both mouseMoveEvent and enterEvent use it. enterEvent therefore lights the button when the pointer comes back during its own press, while a foreign drag still leaves it dark. In mouseMoveEvent a foreign drag onto an unlit button returns early, as it does now.

A release may also go missing, for instance when a click handler opens a dialog and the mouse button comes up there. The owner would then be stale, and a later foreign drag might pass for the button's own press. PhaseFor therefore forgets the press as soon as a move or an enter event arrives without the left button held. It does no more than that: I do not force the button up there, because that would change its down state in cases unrelated to this problem.

For the delay after a return I choose the plain interval, not another 500 ms. The documented contract is a first repeat after max(interval, 500) and then one per interval, and a return continues the same press. If the timer has already been stopped by a tick that found the button up, the initial delay has necessarily passed. That is why I do not stop the timer when the pointer leaves: stopping it there would lose this information and could bring the first repeat too early.

RepeatTick needs some care, because it keeps the timer stopped while it emits released, clicked and pressed, so that ticks do not pile up. If a handler runs its own event loop and the pointer slides off and back meanwhile, the new resume in mouseMoveEvent would start the timer in the middle of those signals. So I record which button is emitting and let the resume skip that one. RepeatTick itself restarts the timer afterwards if the button is down. The record holds a button, not a plain flag, because a handler may open a dialog that has its own repeating button, and that button must still be able to resume. QScopedValueRollback restores the previous value even when a handler has deleted the button.

The base class move can now emit pressed on a return, where today it is not reached. A handler of that signal could delete the button, so mouseMoveEvent holds a QPointer across the base call before it asks isDown(), the same precaution that RepeatTick already takes. Code connected to pressed and released will see an additional pair for each excursion and return, which is the normal signal pattern of a push button.

One neighbouring case changes as well. If a press arrives while m_hovered is still false, the present early return swallows all moves of that press, so sliding off does not even let the button up and the repeat goes on outside it. With the owner known, these moves are followed like any others: the button goes up outside and lights and presses again inside.

The tests should pin the round trip: press, move out with the left button held, move back, and check IsHovered(), isDown() and one click on release. For the repeat, they should call RepeatTick while the pointer is outside, expect -1, move back and expect 100, and in a second case return before any tick and expect 500 to remain. A move with the left button held and no earlier press must still leave the button unlit. ControlsTest already expects 500 for an interval of 100 and -1 after a tick, and both stay reachable, because the press delay keeps its value and a tick on an up button still leaves the timer stopped.

@@ -4,6 +4,10 @@
  * button looks the same in a window and in an image. The mouse events set m_hovered through
  * setHovered, which repaints on a change. A left press starts m_repeatTimer, and each RepeatTick
  * stops it, emits the signals of one click and starts it again while the button is still down.
+ *
+ * A left press belongs to the button it began on until the release. Sliding off lets the button up
+ * and pauses the repeat; coming back with the left button still held presses it again and goes on
+ * with the repeat. A drag that began elsewhere neither lights nor presses the button.
  */
 #include "controls/CHoverButton.h"
 
@@ -16,10 +20,85 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace trovell::ui {
+
+namespace {
+
+// The least time from the press to the first repeat, in milliseconds.
+constexpr int kFirstRepeatDelay = 500;
+
+// The left press being held and the button it began on. There is one mouse, so one object serves
+// all the buttons. A mouse event tells only that the left button is held, not where it went down,
+// so that is remembered here.
+class LeftPress
+{
+public:
+    // Replaces a press on another button whose release never arrived.
+    void Begin(CHoverButton *button) { m_owner = button; }
+
+    // Leaves the press of another button alone.
+    void End(const CHoverButton *button)
+    {
+        if (BelongsTo(button))
+            m_owner.clear();
+    }
+
+    bool BelongsTo(const CHoverButton *button) const { return m_owner.data() == button; }
+
+private:
+    // Becomes null when the button is deleted while it is held.
+    QPointer<CHoverButton> m_owner;
+};
+
+LeftPress g_leftPress;
+
+// The button whose RepeatTick is emitting its signals now, null if there is none.
+QPointer<CHoverButton> g_tickingButton;
+
+// What the mouse is doing, as seen from one button.
+enum class PointerPhase {
+    Free,       // the left button is not held
+    OwnPress,   // it is held and went down on this button
+    ForeignDrag // it is held and went down somewhere else
+};
+
+PointerPhase PhaseFor(const CHoverButton *button, Qt::MouseButtons buttons)
+{
+    if (!(buttons & Qt::LeftButton)) {
+        // The release may have gone elsewhere, as to a dialog opened by a click handler. Without
+        // this a later drag from outside would pass for the button's own press.
+        g_leftPress.End(button);
+        return PointerPhase::Free;
+    }
+    return g_leftPress.BelongsTo(button) ? PointerPhase::OwnPress : PointerPhase::ForeignDrag;
+}
+
+// Begins the repeat of a new press. With an interval of 100 the first repeat comes after 500 ms,
+// with 800 after 800 ms.
+void StartRepeat(QTimer &timer, int interval)
+{
+    if (interval > 0)
+        timer.start(std::max(interval, kFirstRepeatDelay));
+}
+
+// Goes on with the repeat after the pointer has come back to the button.
+void ResumeRepeat(const CHoverButton *button, QTimer &timer, int interval)
+{
+    // A timer that still runs has not ticked since the pointer left. It keeps its time, so that
+    // the first repeat does not come early.
+    if (interval <= 0 || timer.isActive())
+        return;
+    // In the middle of a tick's signals the timer stays stopped; RepeatTick starts it afterwards.
+    if (g_tickingButton.data() == button)
+        return;
+    timer.start(interval);
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget *parent) : QPushButton(parent)
 {
@@ -199,23 +278,33 @@
 
 void CHoverButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging onto the button with the left button held does not light it up,
-    // and the move is not passed on.
-    if ((event->buttons() & Qt::LeftButton) && !m_hovered)
+    // A drag that began elsewhere does not light the button up, and the move is not passed on. The
+    // moves of the button's own press always are, so that it can go up and down again.
+    const PointerPhase phase = PhaseFor(this, event->buttons());
+    if (phase == PointerPhase::ForeignDrag && !m_hovered)
         return;
     // While a button is held, Qt keeps sending moves from outside the widget, so the position has
     // to be tested.
-    const bool over = rect().contains(event->position().toPoint());
-    if (!over && m_hovered)
-        setHovered(false);
-    else if (over && !m_hovered)
-        setHovered(true);
+    setHovered(rect().contains(event->position().toPoint()));
+
+    // The base class lets the button up when the pointer leaves it and presses it again when the
+    // pointer returns. It emits released or pressed then, and a handler may delete the button.
+    const bool wasDown = isDown();
+    QPointer<CHoverButton> guard(this);
     QPushButton::mouseMoveEvent(event);
+    if (!guard)
+        return;
+    // Only the change from up to down resumes the repeat. On leaving, the timer runs on, and the
+    // next RepeatTick stops it if the button is still up.
+    if (phase == PointerPhase::OwnPress && !wasDown && isDown())
+        ResumeRepeat(this, m_repeatTimer, m_repeatInterval);
 }
 
 void CHoverButton::enterEvent(QEnterEvent *event)
 {
-    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+    // The pointer may come back during the button's own press; only a drag from elsewhere leaves
+    // the button dark.
+    if (PhaseFor(this, QApplication::mouseButtons()) != PointerPhase::ForeignDrag)
         setHovered(true);
     QPushButton::enterEvent(event);
 }
@@ -229,18 +318,22 @@
 void CHoverButton::mousePressEvent(QMouseEvent *event)
 {
     QPushButton::mousePressEvent(event);
-    // isDown() is set by the base class call above, so the order matters. With an interval of 100
-    // the first repeat comes after 500 ms, with 800 after 800 ms.
-    if (event->button() == Qt::LeftButton && m_repeatInterval > 0 && isDown())
-        m_repeatTimer.start(std::max(m_repeatInterval, 500));
+    // isDown() is set by the base class call above, so the order matters.
+    if (event->button() != Qt::LeftButton || !isDown())
+        return;
+    // Remembered without an interval too, as the click after sliding off and back depends on it.
+    g_leftPress.Begin(this);
+    StartRepeat(m_repeatTimer, m_repeatInterval);
 }
 
 void CHoverButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Stopped before the base class emits clicked, so that a handler which opens a dialog with its
-    // own event loop gets no further ticks.
-    if (event->button() == Qt::LeftButton)
+    // Both are ended before the base class emits clicked, so that a handler which opens a dialog
+    // with its own event loop gets no further ticks and no move resumes the repeat.
+    if (event->button() == Qt::LeftButton) {
+        g_leftPress.End(this);
         m_repeatTimer.stop();
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -253,13 +346,17 @@
 void CHoverButton::RepeatTick()
 {
     // Stopped during the signals, as a slow handler or a nested event loop would otherwise let
-    // ticks pile into one another. If the button is found up, the repeat ends until the next
-    // press.
+    // ticks pile into one another. If the button is found up, the timer stays stopped until the
+    // pointer comes back with the left button still held, or until the next press.
     m_repeatTimer.stop();
     if (!isDown() || m_repeatInterval <= 0)
         return;
     // A click handler may close the dialog and delete the button.
     QPointer<CHoverButton> self(this);
+    // Keeps mouseMoveEvent from starting the timer while a handler runs its own event loop. The
+    // previous value comes back at the end, as the handler of one button may have opened a dialog
+    // in which another one repeats.
+    const QScopedValueRollback<QPointer<CHoverButton>> ticking(g_tickingButton, self);
     // The signals are emitted by hand while the button stays down, so isDown() still tells whether
     // to go on. The self pointer is tested after each one.
     Q_EMIT released();
@@ -267,8 +364,9 @@
         Q_EMIT clicked(isChecked());
     if (self)
         Q_EMIT pressed();
-    // A handler may have released the button or set the interval to 0 in the meantime; both end
-    // the repeat.
+    // In the meantime a handler may have set the interval to 0 or the button may have gone up. The
+    // timer then stays stopped; if the pointer only slid off, mouseMoveEvent resumes the repeat on
+    // its return.
     if (self && isDown() && m_repeatInterval > 0)
         m_repeatTimer.start(m_repeatInterval);
 }
